The record test for static shapes checks that a failed segment load returns false, and for truncated records that no shape remains. It should also verify that the segment keeps its id, user id and z value and that the class id counter stays put, because a half-applied record would corrupt later ids.

The loop over `cut` feeds a segment every proper prefix of its 34-byte record and checks two things: `Load` returns false and `GetShape()` is null. The wrong-kind case after it checks only the return value. The contract of `Load` promises more than that: on failure the object keeps its own values and the class id counter is unchanged. A `Load` that assigns fields as it reads them, and installs the shape last, would break that promise and still satisfy the present checks.

The counter matters most because it is shared by the whole class. The record stores the kind, four floats, the counter, the id, the user id, the z value and the tested flag, in that order. At `cut` 33 only the tested flag is missing, so a careless `Load` has already seen everything else. Here `partial` has id 35 and the counter stands at 36, while the record holds id 1 and counter 2. If those leaked, the present lines would pass, whereas the new ones fail on the id, the counter, the user id (77 instead of 5) and the z value (3 instead of 6).

I give `partial` and `misread` their own user id 5 and z value 6 before loading, since comparing against defaults would not distinguish values that are kept from values that are reset. For the counter I compare with the object's own id plus one. The object has just drawn the last id, so this holds at each `cut` without a hard-coded number that depends on how many segments came before. Streaming `cut` into the new loop checks names the prefix that fails.

The wrong-kind case needs the same checks, because its circle record is complete and every field is there to be misread. I also set the tested flag on `misread`, as it should survive the refusal, and check that the shape stays null. I extend this test instead of writing a separate one because both records are already built here. `Load` itself probably needs no change, since its documented contract already covers these expectations.

@@ -95,14 +95,34 @@
     for (std::size_t cut = 0; cut < segmentBytes.size(); ++cut) {
         Core::MemoryFile cutFile(segmentBytes.data(), cut);
         StaticCollisionLineSegment partial;
+        partial.SetUserId(5);
+        partial.SetZCollision(6);
+        const std::int32_t partialId = partial.GetId();
         ASSERT_FALSE(partial.Load(cutFile)) << cut;
         // A load that fails must not leave a shape behind, wherever the cut falls.
         EXPECT_EQ(partial.GetShape(), nullptr);
+        // Nor may the record's id 1, user id 77, z value 3 or counter 2 get through. partial drew
+        // the last id given, so an untouched counter is one past it.
+        EXPECT_EQ(partial.GetId(), partialId) << cut;
+        EXPECT_EQ(partial.GetUserId(), 5u) << cut;
+        EXPECT_EQ(partial.GetZCollision(), 6) << cut;
+        EXPECT_EQ(StaticCollisionLineSegment::GetIdCounter(), partialId + 1) << cut;
     }
     // A circle record read as a segment is refused by its kind.
     Core::MemoryFile wrongKind(bytes.data(), bytes.size());
     StaticCollisionLineSegment misread;
+    misread.SetUserId(5);
+    misread.SetZCollision(6);
+    misread.SetTested(true);
+    const std::int32_t misreadId = misread.GetId();
     EXPECT_FALSE(misread.Load(wrongKind));
+    // This record is complete, yet the refusal leaves the segment and its counter as they were.
+    EXPECT_EQ(misread.GetShape(), nullptr);
+    EXPECT_EQ(misread.GetId(), misreadId);
+    EXPECT_EQ(misread.GetUserId(), 5u);
+    EXPECT_EQ(misread.GetZCollision(), 6);
+    EXPECT_TRUE(misread.IsTested());
+    EXPECT_EQ(StaticCollisionLineSegment::GetIdCounter(), misreadId + 1);
 }
 
 TEST_F(CollisionStaticGeometry, RestingBoxOnASegmentCollectsItsPointsInOneRecord)
